Picture details are mistaken for page markers when a viewer page is filled. If the picture's name contains text such as "@5@@@", the heading or tab title that shows the name can be overwritten by another detail or vanish, while the page's real marked line stays behind unfilled. File names may contain such text, and a page should show whatever name it is given. Please make filling treat details as plain text, so that only lines marked in the page itself are replaced. Pages whose details contain no marker text must come out as they do today.

FillPageLines makes four replacements in a row: heading, tab title, description and credit. Each one searches the whole page from the top for its placeholder, and the existing comment gives the reason: a page may hold its placeholders in any order. The cost of this is that the second, third and fourth searches also run over text that the earlier replacements have just put in. That text contains page.Name, so a name with a placeholder in it creates a second line that looks marked.

The escaping does not prevent this. HtmlText writes &, < and > as character references and leaves @ and digits as they are, so "@5@@@" passes through it unchanged. A name like that can also arrive without anybody typing it as a title, because the tiling run falls back to DefaultPictureName, which takes the name from the source file. It is an unlikely file name, but a legal one, and the result is a damaged page with no error.

Take a page of four lines, "@3@@@", "@4@@@", "@2@@@" and "@5@@@", with the name "plan @5@@@" and the credit "City archive". Today the third line becomes "  <h1>plan @5@@@</h1>" and the first becomes "<title>plan @5@@@</title>". The description then goes in where "@4@@@" stood. The credit search for "@5@@@" starts at the top and stops at the title, so the credit paragraph replaces the tab title, and the real "@5@@@" line at the end remains in the page as literal text. With an empty credit the title line just disappears, and the marker still remains.

The cause is that finding and inserting alternate. Once all marked lines are located before any detail goes in, the searches can only see the lines that FillPageLines was handed. So I want one helper that takes all the fills together, first records which line belongs to which fill, and only then inserts. For the example it records line indexes 2, 0, 1 and 3 in fill order. The title then keeps its text, and the credit lands on the last line.

I considered reordering the four calls so that the name goes in last. That does not hold up: the heading and the tab title both contain the name, and the comment on the description shows the name going into that as well, so some search would still run after a name is in. Escaping the @ sign in HtmlText would hide the problem too, but it would change the output for every name with an @ in it and would tie a general escape to the placeholder syntax. Separating the two phases addresses the cause and leaves the text of each replacement alone.

Inserting needs some care, because a replacement can have zero, one or several lines, and that shifts everything below it. If I work from the bottom of the page upwards, the indexes still waiting are all above the current one and stay valid. A std::map keyed by line index gives that order directly through reverse iteration, whatever order the placeholders have in the page. It needs the <map> header. The erase-then-insert step stays as it is, moved into a small function that works on a known index.

One existing behaviour is easy to lose here: a line that holds two placeholders. Today the first fill replaces the whole line, so a later fill no longer finds its placeholder there and moves on to the next line that holds it, if there is one. If I only recorded indexes, both fills would claim the same line. Clearing a line as soon as it is claimed keeps the present result, since an empty line contains no placeholder. The cleared content is not needed, because the line is replaced as a whole anyway.

ReplacePlaceholderLine has to keep its signature and its bool result, since both viewer pages call it for their own marked line. It handles a single placeholder, so it can find the index, return false when there is none, and otherwise use the shared replacement step. Text that a caller puts in this way before calling FillPageLines is still searched, because it is part of the lines handed over. The PanoJS call names its tiles percent-encoded, so it should be safe; the IIIF page's line still has to be checked separately.

For pages whose details hold no placeholder, both approaches pick the same lines. The fills are searched in the same order, a missing placeholder is still skipped, and an empty list of lines still removes the marked line. The comment about searching from the top again becomes misleading, so it should now say that the marked lines are found first.

A test should pin the four-line page above, with the name "plan @5@@@", once with a credit and once without. The title and heading must show the full name, and no line may be left that is only "@5@@@". A name of "@4@@@" deserves a case too, because today the description would replace the title. A line holding both "@2@@@" and "@3@@@", followed by another "@3@@@" line, would guard the claimed-line rule: the heading takes the first line and the tab title takes the second.

@@ -1,9 +1,12 @@
 /*
  * Turns a picture's details into finished lines of a viewer page. The page is split into lines,
  * each marked line gives way to zero or more lines, and the result is joined again. Details are
- * escaped here as they go into a tag, so callers hand them over raw.
+ * escaped here as they go into a tag, so callers hand them over raw; a placeholder that stands in
+ * a detail is plain text to FillPageLines.
  */
 #include "viewers/PageName.h"
+
+#include <map>
 
 #include "source/VelmarUtils.h"
 #include "viewers/PanoJSPage.h"
@@ -13,15 +16,34 @@
 namespace pyratile {
 namespace {
 
-// Replaces the first line that holds placeholder by these lines, none included; true when there was one.
-bool ReplacePlaceholderLines(std::vector<std::string>& lines, const std::string& placeholder,
-                             const std::vector<std::string>& replacement) {
-  const int index = FindPlaceholderLine(lines, placeholder);
-  if (index < 0) return false;
+// The lines that take the place of the first line holding Placeholder; may be none.
+struct LineFill {
+  const char* Placeholder;
+  std::vector<std::string> Lines;
+};
+
+// Puts these lines, none included, where the line at index stands.
+void ReplaceLineAt(std::vector<std::string>& lines, int index, const std::vector<std::string>& replacement) {
   // erase returns the position after the removed line, so the new lines land exactly where the
   // placeholder stood. With an empty replacement the marked line just disappears.
   lines.insert(lines.erase(lines.begin() + index), replacement.begin(), replacement.end());
-  return true;
+}
+
+// Replaces for each fill the first line that holds its placeholder; a fill without one is skipped.
+// The marked lines are all found before any text goes in, so that a picture named "@5@@@" is not
+// taken for a marked line.
+void FillPlaceholderLines(std::vector<std::string>& lines, const std::vector<LineFill>& fills) {
+  std::map<int, const LineFill*> found;  // by the marked line's index
+  for (const LineFill& fill : fills) {
+    const int index = FindPlaceholderLine(lines, fill.Placeholder);
+    if (index < 0) continue;
+    found[index] = &fill;
+    // A line goes to one fill only: emptied, it is not found again for a second placeholder in it.
+    lines[static_cast<std::size_t>(index)].clear();
+  }
+  // From the bottom up, so that the lines still to be replaced keep their index.
+  for (auto place = found.rbegin(); place != found.rend(); ++place)
+    ReplaceLineAt(lines, place->first, place->second->Lines);
 }
 
 // The size is told only when both sides are known: "Harbor", 4000 and 3000 give "Harbor: a
@@ -72,16 +94,22 @@
 
 bool ReplacePlaceholderLine(std::vector<std::string>& lines, const std::string& placeholder,
                             const std::string& line) {
-  return ReplacePlaceholderLines(lines, placeholder, {line});
+  const int index = FindPlaceholderLine(lines, placeholder);
+  if (index < 0) return false;
+  ReplaceLineAt(lines, index, {line});
+  return true;
 }
 
-// Each call searches from the top again, so a page may hold its placeholders in any order, and one
-// that it lacks is skipped.
+// Each placeholder is searched from the top, so a page may hold them in any order, and one that it
+// lacks is skipped. The details go in together, after the last search.
 void FillPageLines(std::vector<std::string>& lines, const PageDetails& page) {
-  ReplacePlaceholderLine(lines, kHeadingPlaceholder, "  <h1>" + HtmlText(page.Name) + "</h1>");
-  ReplacePlaceholderLine(lines, kTabTitlePlaceholder, "<title>" + HtmlText(page.Name) + "</title>");
-  ReplacePlaceholderLines(lines, kDescriptionPlaceholder, DescriptionLines(page));
-  ReplacePlaceholderLines(lines, kCreditPlaceholder, CreditLines(page.Credit));
+  const std::vector<LineFill> fills = {
+      {kHeadingPlaceholder, {"  <h1>" + HtmlText(page.Name) + "</h1>"}},
+      {kTabTitlePlaceholder, {"<title>" + HtmlText(page.Name) + "</title>"}},
+      {kDescriptionPlaceholder, DescriptionLines(page)},
+      {kCreditPlaceholder, CreditLines(page.Credit)},
+  };
+  FillPlaceholderLines(lines, fills);
 }
 
 std::string NamedPage(std::string_view page, const PageDetails& details) {
